When a table case fails in the whole-file read test, the output should say whether the string or the buffer form of read_whole went wrong. A failing names_file case should show its path recognisably even when empty. Today both need a look at the source.

The read loop runs every case through both overloads of files::read_whole, first into a std::string and then into a char buffer. The SCOPED_TRACE at its top gives only the path and the cap, which the two halves share. The checks on longer and why are written identically in both halves, so their failure text differs only in the line number. The names_file loop has a similar gap: it streams c.path bare, and the table contains an empty path, for which that message is blank.

I label each check with the form it belongs to, "into a string" or "into a buffer", streamed after the assertion as the names_file loop already does with its path. Putting each half in its own block with a second SCOPED_TRACE would also work, but it would re-indent the whole body and raise the question of which variables the halves share. A single trace before the buffer half would leave the string half recognisable only by the absence of a label. I label all four checks in each half, although the calls themselves already differ, so that every failure reads the same way. For names_file, I put the path in quotes after the word "path".

Take a case with path "/dev/zero" and cap 5 where the buffer form reports longer wrongly. Under the present lines the output shows longer against c.longer and the trace "/dev/zero cap 5", which would look the same for the string form. With the label it also says "into a buffer". If the empty path fails in names_file, the message is blank now and becomes path "" afterwards.

No expected value, call or order of calls changes, so the same cases pass and fail as before. In particular, longer still carries over from the string half to the buffer half, and why is still cleared between them. The labels appear only when a check fails, so they need no test of their own.

@@ -292,17 +292,17 @@
         SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
         std::string out, why;
         bool longer = false;
-        EXPECT_EQ(files::read_whole(c.path, c.cap, out, longer, why), c.ok);
-        EXPECT_EQ(out, c.bytes);
-        EXPECT_EQ(longer, c.longer);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(files::read_whole(c.path, c.cap, out, longer, why), c.ok) << "into a string";
+        EXPECT_EQ(out, c.bytes) << "into a string";
+        EXPECT_EQ(longer, c.longer) << "into a string";
+        EXPECT_EQ(why, c.why) << "into a string";
         char buffer[16];
         size_t size = 99;
         why.clear();
-        EXPECT_EQ(files::read_whole(c.path, buffer, c.cap, size, longer, why), c.ok);
-        EXPECT_EQ(std::string(buffer, size), c.bytes);
-        EXPECT_EQ(longer, c.longer);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(files::read_whole(c.path, buffer, c.cap, size, longer, why), c.ok) << "into a buffer";
+        EXPECT_EQ(std::string(buffer, size), c.bytes) << "into a buffer";
+        EXPECT_EQ(longer, c.longer) << "into a buffer";
+        EXPECT_EQ(why, c.why) << "into a buffer";
     }
 
     // A FIFO with a writer is read to the writer's end.
@@ -345,7 +345,8 @@
         {"other", false},      {"QUARLEN.CF", false},  {"QUARLEN.CFG.bak", false}, {"", false},
     };
     // clang-format on
-    for (const name_case& c : cases) EXPECT_EQ(files::names_file(c.path, "QUARLEN.CFG"), c.names) << c.path;
+    for (const name_case& c : cases)
+        EXPECT_EQ(files::names_file(c.path, "QUARLEN.CFG"), c.names) << "path \"" << c.path << "\"";
 }
 
 }  // namespace
